Every rebuild of the tray menu throws away all of its entries and makes new ones, even when a single activity item was marked read or one new item arrived. If the user has the menu open at that moment, the highlighted entry disappears along with everything else. A rebuild should leave alone the entries that are still wanted, refresh the text or enabled state of those that differ, and add or take out only the rest. The order, texts, separators and click behaviour of the finished menu must stay as they are today.

The trouble is in how `rebuild` fills the menu. It calls `_menu.clear()` and then walks the result of `tray::menuRows`, adding a separator for each divider and a fresh `QAction` for each other row. Nothing compares the new rows with what the menu already holds. A feed change that affects one row therefore costs every row its action.

That matters because the menu can be open when the rebuild runs. The constructor connects to `_feed.changed` and queues the rebuild with a zero timer on the event loop, and an agent can change its status at any time. A `QMenu` tracks its highlighted entry by `QAction` pointer, so clearing the menu loses the highlight and keyboard navigation starts over. A desktop that shows the menu through its own tray host probably has to fetch all the entries again as well.

I consider postponing the rebuild until the menu closes. That would keep an open menu still, but it would also show stale rows for as long as the menu is open, and it depends on knowing reliably that the menu is open, which is doubtful when a tray host draws it. The rest of the program also calls `rebuild()` directly and can expect the menu to be current when it returns. Updating the menu in place keeps that promise.

To update in place I need to know which row an existing action stands for. The menu itself is the natural place to keep that, so I give each action its row through a small `QAction` subclass, `RowAction`. It needs no signals of its own, so it goes without `Q_OBJECT`, and a `dynamic_cast` recognises it. This adds no member to `TrayIcon`, and the menu's list of actions remains the one record of what is shown.

Next I need a rule for when two rows are the same entry. Comparing whole `Row` values is too strict, because the title of an activity item changes when it is read, and that is exactly a case where the action should survive. `isSameEntry` therefore compares `kind`, `action` and `itemId`, and leaves out `title`, `enabled` and `keyEquivalent`. Two text rows without an action count as the same entry under this rule, which is harmless: the kept action takes the new title and has no click handler.

Matching needs care about order. Comparing position by position fails as soon as a new item goes in at the top, since every later item moves down by one. Searching forward for the first match is better, but dividers are all alike, so an early divider could match a late one and discard good items between them. I use the longest common subsequence of the shown actions and the new rows, which keeps as many entries as their order allows. The table is quadratic in size, but a tray menu is short, so that cost is small.

Take a menu that shows item A, item B and a divider, and let item C arrive so that the new rows are C, A and the divider. Today all three old actions go and three new ones are made. With the new code, the first comparison is A against C. Dropping A would leave at most one entry to keep, while inserting C leaves two, so C is inserted before A. A is then kept, B is dropped because the divider follows, and the divider is kept. One action is created and one is removed.

The second example is an item that is marked read while every other row stays the same. Its `itemId`, `kind` and `action` are unchanged, so its action stays in the menu and `setRow` gives it the new title. The other rows compare equal to the ones their actions hold and are not touched. Under the present lines the same change replaces every action in the menu.

The click handler has to change with this. Today the lambda captures the row by value when the action is made, which is right for an action that never outlives its rows. A kept action can receive a newer row, so the handler has to read the row from the action at the click. It copies that row before calling `onClick`, because a callback reached from the click may itself cause a rebuild, and that would overwrite the row while `run` still holds a reference to it. The callback from `rebuild` still holds only a weak reference to `_self`, so a late click after destruction still does nothing.

Removal deserves attention too. The constructor's comment explains the queued rebuild by saying that rebuilding deletes a row while it still runs. A direct call to `rebuild()` from inside a callback does not go through that queue, so I take actions out with `removeAction` and `deleteLater` rather than deleting them on the spot. The entry leaves the menu at once, and the object goes later. If the event loop never gets that far, the menu is still the parent and deletes it. The queue remains useful, because it merges bursts and keeps the menu unchanged during a click, so I only correct the comment.

`clear()` also removes actions that someone else put into the menu, and the menu is reachable through the `menu()` accessor. I keep that result: any action that is not a `RowAction` is dropped before the matching begins. An action is scheduled for deletion only when the menu is its parent, so one that belongs to another object is merely taken out.

The finished menu should look exactly as it does now. `rowText` builds the same string as the loop does today, with a tab before the key equivalent when there is one. Dividers are still separator actions without text, `setEnabled` still follows `row.enabled`, and only rows of kind `button` get a click handler. On the first rebuild the menu is empty, so the table has nothing to match and every row is created in order. The icon and tooltip code after the loop stays as it is.

This does not hold rows still under the mouse pointer. When an item is inserted above the highlighted one, the rows below move down, as they must if the menu is to show the feed's present state. The highlight should stay with its action, because the `QAction` is the same object, though how each tray host handles the move still has to be checked by hand. If the highlighted entry itself is gone from the new rows, the highlight goes with it.

A test should take the pointers from `menu().actions()`, mark one item read, run the event loop and expect the same pointers in the same order, with a new text on the read item. A second test should add an item and expect the surviving items and command entries to keep their pointers, with one new action in the right position. A third should trigger a kept action after its row was updated and check that the right session is focused. It is also worth comparing the texts, separators and enabled states after several changes with those of a newly built `TrayIcon` on the same feed, since the two must agree.

@@ -3,6 +3,7 @@
 
 #include "Log/Log.hpp"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -11,6 +12,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -18,14 +22,24 @@
 
 // Keeps a tray icon and its menu in step with an activity feed. A feed change queues a rebuild on
 // the event loop, which has tray::menuRows turn the items and the viewer's name into plain rows,
-// makes menu actions from them and redraws the icon. A clicked button row goes to run, which
-// changes the feed or calls one of the optional callbacks in Actions. The feed and row callbacks
-// hold only a weak reference to _self, so one that fires after destruction does nothing.
+// brings the menu's actions in line with them and redraws the icon. An entry that is in the menu
+// before and after keeps its action, so an open menu does not lose its highlighted entry to a
+// change elsewhere. A clicked button row goes to run, which changes the feed or calls one of the
+// optional callbacks in Actions. The feed and row callbacks hold only a weak reference to _self, so
+// one that fires after destruction does nothing.
 QString timeOfDay(ossel::WireDate date) {
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
   return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(millis).time(),
                                     QLocale::ShortFormat);
+}
+
+// The text of a row's menu action.
+QString rowText(const tray::Row& row) {
+  QString text = QString::fromStdString(row.title);
+  // Shown beside the title only; the keys belong to the application's shortcuts.
+  if (!row.keyEquivalent.empty()) text += "\t" + QString::fromStdString(row.keyEquivalent);
+  return text;
 }
 
 QPixmap drawPixmap(const tray::IconState& state, int size) {
@@ -82,6 +96,97 @@
   return pixmap;
 }
 
+// A menu action together with the row it shows, so that the next rebuild can tell which entry of
+// the menu it is.
+class RowAction final : public QAction {
+public:
+  RowAction(const tray::Row& row, QObject* parent) : QAction(parent) {
+    setSeparator(row.kind == tray::Row::Kind::divider);
+    setRow(row);
+  }
+
+  const tray::Row& row() const { return _row; }
+
+  // Shows another state of the same entry; the kind of the row must not change.
+  void setRow(const tray::Row& row) {
+    _row = row;
+    if (row.kind == tray::Row::Kind::divider) return;
+    setText(rowText(row));
+    setEnabled(row.enabled);
+  }
+
+private:
+  tray::Row _row;
+};
+
+// Whether two rows are the same entry of the menu, perhaps with another text or enabled state.
+bool isSameEntry(const tray::Row& a, const tray::Row& b) {
+  return a.kind == b.kind && a.action == b.action && a.itemId == b.itemId;
+}
+
+// The table of a longest common subsequence: [i][j] is how many actions can be kept, in order, when
+// the shown actions from i on have to become the rows from j on.
+std::vector<std::vector<std::size_t>> countKept(const std::vector<RowAction*>& shown,
+                                                const std::vector<tray::Row>& rows) {
+  std::vector<std::vector<std::size_t>> kept(shown.size() + 1,
+                                             std::vector<std::size_t>(rows.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = rows.size(); j-- > 0;) {
+      kept[i][j] = isSameEntry(shown[i]->row(), rows[j])
+                       ? kept[i + 1][j + 1] + 1
+                       : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  return kept;
+}
+
+// Takes an action out of the menu at once but deletes it later, as it may be the one that was
+// clicked and is still running.
+void dropAction(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  if (action->parent() == &menu) action->deleteLater();
+}
+
+// Makes the menu show exactly these rows, keeping as many of its present actions as their order
+// allows. A click on a button row calls onClick with the row its action shows at that moment.
+void updateMenu(QMenu& menu, const std::vector<tray::Row>& rows,
+                const std::function<void(const tray::Row&)>& onClick) {
+  std::vector<RowAction*> shown;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (auto* rowAction = dynamic_cast<RowAction*>(action))
+      shown.push_back(rowAction);
+    else
+      dropAction(menu, action);
+  }
+
+  const auto kept = countKept(shown, rows);
+  std::size_t next = 0; // the first shown action that is neither kept nor dropped yet
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const auto& row = rows[j];
+    // Drop actions as long as that costs no more kept ones than inserting the row here would.
+    while (next < shown.size() && !isSameEntry(shown[next]->row(), row) &&
+           kept[next + 1][j] >= kept[next][j + 1])
+      dropAction(menu, shown[next++]);
+    if (next < shown.size() && isSameEntry(shown[next]->row(), row)) {
+      if (shown[next]->row() != row) shown[next]->setRow(row);
+      ++next;
+      continue;
+    }
+    auto* action = new RowAction(row, &menu);
+    if (row.kind == tray::Row::Kind::button) {
+      QObject::connect(action, &QAction::triggered, [action, onClick] {
+        // A copy, because the click may lead to a rebuild that gives the action another row.
+        const tray::Row clicked = action->row();
+        onClick(clicked);
+      });
+    }
+    // Without an action to stand before, the new one goes to the end.
+    menu.insertAction(next < shown.size() ? shown[next] : nullptr, action);
+  }
+  while (next < shown.size()) dropAction(menu, shown[next++]);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(ActivityFeed& feed, Actions actions)
@@ -92,8 +197,8 @@
                      if (reason == QSystemTrayIcon::Trigger && _actions.showMainWindow)
                        _actions.showMainWindow();
                    });
-  // Later, on the event loop: a row's own action may be what changed the feed, and rebuilding
-  // deletes that row while it still runs.
+  // Later, on the event loop: a row's own action may be what changed the feed, and the menu should
+  // not change under that action while it still runs.
   _feed.changed.connect([self = std::weak_ptr<TrayIcon*>(_self)] {
     auto bar = self.lock();
     // The flag merges a burst of changes: five changes before the event loop runs again cause one
@@ -150,25 +255,10 @@
   inputs.canOpenSettings = static_cast<bool>(_actions.openSettings);
   inputs.formatTime = [](ossel::WireDate date) { return timeOfDay(date).toStdString(); };
 
-  _menu.clear();
-  for (const auto& row : tray::menuRows(inputs)) {
-    if (row.kind == tray::Row::Kind::divider) {
-      _menu.addSeparator();
-      continue;
-    }
-    QString text = QString::fromStdString(row.title);
-    // Shown beside the title only; the keys belong to the application's shortcuts.
-    if (!row.keyEquivalent.empty()) text += "\t" + QString::fromStdString(row.keyEquivalent);
-    QAction* action = _menu.addAction(text);
-    action->setEnabled(row.enabled);
-    if (row.kind == tray::Row::Kind::button) {
-      // The row is captured by value because the list from menuRows is gone by the time the user
-      // clicks.
-      QObject::connect(action, &QAction::triggered, [self = std::weak_ptr<TrayIcon*>(_self), row] {
-        if (auto bar = self.lock()) (*bar)->run(row);
-      });
-    }
-  }
+  updateMenu(_menu, tray::menuRows(inputs),
+             [self = std::weak_ptr<TrayIcon*>(_self)](const tray::Row& row) {
+               if (auto bar = self.lock()) (*bar)->run(row);
+             });
 
   const auto unread = _feed.unreadCount();
   const auto state = tray::iconState(unread, viewer.has_value());
